Changing a setting in an INI file that carries a UTF-8 or UTF-16 byte-order mark but holds malformed text saves the file with the damaged parts replaced or dropped. Such a change should fail with a message naming the file and leave it untouched.

readForChange returns false only when read_whole_file fails. Once the bytes are in memory, it assigns IniDocument::fromBytes(bytes) to *doc and returns true, without asking whether the bytes decoded cleanly. IniFile::modify then applies the change and saves the whole document. Decoding probably substitutes U+FFFD for invalid UTF-8 and drops an odd last byte of UTF-16, so writing one key makes that loss permanent on lines nobody meant to touch. The header comment on readForChange already gives the reason to refuse an unreadable file: writing would lose its contents. The same reason applies here.

I put the check in readForChange because it serves changes, and a plain read of a slightly damaged file should still give whatever values it can. Searching the text for U+FFFD would be wrong, since a file may legitimately contain that character. Comparing re-encoded text with the original bytes is also too strict, because a doubled byte-order mark could fail that comparison although it does no harm. So I ask QStringDecoder directly for UTF-8, with the Stateless flag, because without it a sequence cut off at the end of the input is not reported as an error. For UTF-16 an odd byte count is enough: the mark takes two bytes and every code unit takes two more.

Take the bytes EF BB BF, then "[A]", a line feed, "N=caf" and E9, and write X=1 to section A. Today readForChange returns true, and the saved file probably has EF BF BD where E9 stood. With the check, readForChange returns false and the error is the path followed by ": not valid UTF-8 text, so the file was not changed". Likewise, the five bytes FF FE 5B 00 41 are accepted today and are refused as UTF-16 afterwards.

The error pointer defaults to null in modify, so the message is set only when a pointer is given. Tests should pin down both refusals with the file's bytes unchanged, a UTF-8 sequence truncated at the very end, and a marked file containing a genuine U+FFFD that still accepts a write. Files recognised as unmarked UTF-8 or Latin-1 get a null result from the check and proceed as they do now.

@@ -565,6 +565,19 @@
   static QMutex m;
   return m;
 }
+
+// The name of the encoding a byte-order mark promises but the bytes break; null when they keep to
+// it or the file has no mark.
+QString broken_encoding(const QByteArray& bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8Bom) {
+    // Stateless also reports a sequence cut off at the end of the file.
+    QStringDecoder dec(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = dec(bytes.mid(3));
+    return dec.hasError() ? u"UTF-8"_qs : QString();
+  }
+  const bool utf16 = encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
+  return utf16 && bytes.size() % 2 != 0 ? u"UTF-16"_qs : QString();
+}
 }  // namespace
 
 IniFile::Lock::Lock() { write_mutex().lock(); }
@@ -581,6 +594,12 @@
   QByteArray bytes;
   if (!read_whole_file(path_, &bytes, error)) return false;
   *doc = IniDocument::fromBytes(bytes);
+  // Saving text that did not decode cleanly would destroy the damaged parts for good.
+  const QString broken = broken_encoding(bytes, doc->encoding());
+  if (!broken.isNull()) {
+    if (error) *error = path_ + u": not valid "_qs + broken + u" text, so the file was not changed"_qs;
+    return false;
+  }
   return true;
 }
 
